When corvexctl fails, its messages do not tell the user enough about what happened. Only the first unknown word is named, so several typing mistakes take several runs to find. No failure with status 2 or 3 says on the terminal that nothing was sent. A --socket path that is too long is reported as an unreachable daemon. When the connection ends early with status 4, the user cannot tell how many of the requested DELETELOG words were answered, and a partly answered run reads as if there had been no answer. Please make these messages complete. Exit statuses must stay as they are.

After a failed run of corvexctl, the user has to decide whether to repeat the command, and that depends on what reached the daemon. The present messages describe the immediate fault and leave that question open. The exit status separates the cases, but someone at a terminal rarely looks at it. I want standard error to carry the same information, without changing any status.

The first gap is in add_words. It returns false at the first word for which find_word gives null, so later words are never looked at. With the arguments foo bar, and neither of them a command word, the present code prints one line about foo and ends. The user corrects it, runs the program again and only then learns about bar. If the loop continues and remembers that a word was unknown, the same arguments give one line for each, both with a suggestion from nearest_word. The function still returns false, so run still stops before send_words. Known words may already be in request->words at that point, but that is harmless, because it can happen today as well and the request is dropped.

The second gap is that the failures before sending never say that nothing went out. This concerns an option that getopt_long rejects, words that add_words refuses, and a connection that connect_to_daemon cannot make. I could append the remark to each existing message, but getopt_long prints its own text, which I do not control. A small function that prints one closing line and hands back the status fits all of these exits, and it keeps the wording identical. I accept that an empty command line then gets "no word to send" followed by "nothing was sent". That is slightly redundant, but a uniform rule for statuses 2 and 3 is easier to rely on than one with an exception.

The third gap is in send_words. ENAMETOOLONG already returns kUsage, because the path does not fit the socket address, yet the text printed just before says that a daemon cannot be reached at that path. The message and the status contradict each other: the text sends the user looking for a daemon that may be running perfectly well, while the real fault is in the command line. Handling ENAMETOOLONG first, with its own message about the --socket path, makes the two agree. Every other error number keeps its present text and kNoDaemon, and clock.hide() still runs before any output.

The last gap is in conclude, which returns kEndedEarly when the connection ended too soon. Take two DELETELOG words, one reply and an error of 0. The present code says that the daemon ended the connection "without an answer to DELETELOG", which is misleading, since one answer did arrive. The new wording for that case is "without an answer to every DELETELOG", followed by "answers to DELETELOG: 1 of 2 came in". With no reply at all, the first line keeps its present text and the second says 0 of 2.

I print the count just before the final return instead of inside one branch, because it matters equally when the daemon ended the connection before it had run everything. For DELETELOG LOGSTOP with one answer and a connection error, "1 of 1 came in" tells the user that the cleaning was answered and that the trouble came later. When no DELETELOG was requested, due is 0 and the line is left out, since it would mean nothing. The numbers come from replies.count() and due, so no new bookkeeping is needed.

I do not let a CLEANFAILED among the answers change the status of a connection that ended early. Status 4 tells scripts that the run is incomplete, and the replies are already printed as they arrive, so a failed cleaning is not hidden. The successful path through conclude prints nothing new either.

Tests should pin down that two unknown words produce two messages, one closing line and status 2, and that an overlong --socket path gives status 2 without the text about an unreachable daemon. A missing socket should still give status 3 with its present message, now followed by the closing line. For early endings, a test should cover none and one of two DELETELOG words answered, and a run without DELETELOG, where no count may appear. A check that compares the whole of standard error for one of these failures would probably need the new lines added.

@@ -51,19 +51,22 @@
   }
 }
 
-// Stops at the first unknown word, so a wrong word means nothing is sent.
+// Names every unknown word, so that one run shows all that has to be corrected. Returns false when
+// there was one, or no word at all, so a wrong word means nothing is sent.
 bool add_words(int count, char** typed, Request* request) {
+  bool all_known = true;
   for (int i = 0; i < count; ++i) {
     const CommandWord* word = find_word(typed[i]);
     if (word == nullptr) {
       fprintf(stderr, "corvexctl: unknown word \"%s\", did you mean %s?\n", typed[i],
               nearest_word(typed[i]).word);
-      return false;
+      all_known = false;
+    } else {
+      request->words.push_back(word);
     }
-    request->words.push_back(word);
   }
   if (count == 0) fputs("corvexctl: no word to send; see corvexctl --help\n", stderr);
-  return count > 0;
+  return all_known && count > 0;
 }
 
 // Says on standard error what is missing, if anything, and returns the exit status.
@@ -83,12 +86,23 @@
     fprintf(stderr, "corvexctl: the daemon ended the connection before it had run everything: %s\n",
             strerror(error));
   } else if (!answered) {
-    fputs("corvexctl: the daemon ended the connection without an answer to DELETELOG\n", stderr);
+    fprintf(stderr, "corvexctl: the daemon ended the connection without an answer to %sDELETELOG\n",
+            replies.count() > 0 ? "every " : "");
   } else {
     // One CLEANFAILED among several answers is enough for status 1.
     return replies.any_failed() ? kCleanFailed : kDone;
   }
+  // Whatever ended the connection, the user needs to know how far the cleaning got.
+  if (due > 0) {
+    fprintf(stderr, "corvexctl: answers to DELETELOG: %zu of %td came in\n", replies.count(), due);
+  }
   return kEndedEarly;
+}
+
+// Closes the messages of a run that failed before anything went out, and returns its exit status.
+int nothing_sent(ExitStatus status) {
+  fputs("corvexctl: nothing was sent\n", stderr);
+  return status;
 }
 
 int send_words(const Request& request) {
@@ -97,11 +111,16 @@
   if (connection < 0) {
     const int error = errno;
     clock.hide();
+    // ENAMETOOLONG comes from a --socket path that does not fit the address, which is a usage
+    // fault and says nothing about the daemon.
+    if (error == ENAMETOOLONG) {
+      fprintf(stderr, "corvexctl: the --socket path is too long for a socket address: %s\n",
+              request.socket.c_str());
+      return nothing_sent(kUsage);
+    }
     fprintf(stderr, "corvexctl: cannot reach a daemon at %s: %s\n", request.socket.c_str(),
             strerror(error));
-    // ENAMETOOLONG comes from a --socket path that does not fit the address, which is a usage
-    // fault.
-    return error == ENAMETOOLONG ? kUsage : kNoDaemon;
+    return nothing_sent(kNoDaemon);
   }
   Replies replies;
   const int error = converse(connection, frame(request.words), &clock, &replies);
@@ -129,10 +148,11 @@
       fputs(kHelp, stdout);
       return kDone;
     } else {
-      return kUsage;
+      // getopt_long has already said what is wrong with the option.
+      return nothing_sent(kUsage);
     }
   }
-  if (!add_words(argc - optind, argv + optind, &request)) return kUsage;
+  if (!add_words(argc - optind, argv + optind, &request)) return nothing_sent(kUsage);
   return send_words(request);
 }
 
